Audio with more than two channels often loses its speaker positions on the way out of the Vorbis and AAC decoders. A layout with front-of-centre, wide, top or bottom channels, or a second LFE, is declared unpositioned, and so is a layout of familiar channels that arrives in an order other than GStreamer's. A layout that changes mid-stream while the rate and channel count stay the same keeps its old labels. Such streams should come out with correct positions, in GStreamer's channel order, and a new layout should be declared when it appears. Mono and stereo should stay as they are.

The output side of these decoders has three steps. `DescribeOutput` turns the frame's channel layout into GStreamer positions, `FollowOutputFormat` decides whether that description has to be declared, and `InterleavePlanes` copies the samples. Each step makes an assumption about layouts that holds for plain 5.1 but not in general, so I want to treat them together.

The first assumption is in `PositionOf`. It names nine channels: front left, right and centre, the LFE, the three back ones and the two side ones. Everything else becomes `GST_AUDIO_CHANNEL_POSITION_INVALID`, and a single INVALID entry makes `gst_audio_check_valid_channel_positions` fail, after which `DescribeOutput` fills the whole vector with NONE. One unrecognised channel therefore costs all the others their labels.

An eight-channel layout of front left, front right, front centre, LFE, back left, back right, front left of centre and front right of centre shows the effect. Under the present lines, the last two entries are INVALID, the check fails and the stream is declared with eight NONE positions. GStreamer has a name for both of those channels, so this loss is avoidable. An element downstream that has to mix eight unpositioned channels to stereo probably cannot tell the centre from the LFE.

The second assumption is about order. The check is called with TRUE, so it also demands GStreamer's own order. The comment above `DescribeOutput` says that the decoder's order matches for these codecs' layouts, and that anything else is declared unpositioned rather than mislabelled. That is a safe fallback, but it gives up on layouts whose channels are all known. Once the top channels are recognised, the assumption also fails for ordinary libav layouts, because libav puts top front centre before top front right and GStreamer puts it after.

The third assumption is in `FollowOutputFormat`, which returns early when the rate and channel count match what was last declared. If a six-channel stream moves from back left and right to side left and right, both numbers stay equal. The function then returns true, and the side channels go out under the rear labels. Unlike the first two problems, this one puts a wrong label on the audio rather than none.

For the order, the alternative that the present code suggests is to keep the strict check and only lengthen the switch. That would fix the eight-channel example, but layouts with all three top front channels would still end up as NONE. Reordering the finished buffer with a separate GStreamer call would also work, but it would pass over every sample a second time. `InterleavePlanes` already chooses an output offset for each channel, so the cheapest place to reorder is that offset.

So I keep a description of the declared output in the decoder state, in place of the two integers. `DeclaredOutput` holds the rate, the channel count, the decoder's channels in their own order, the positions in output order, and `slots`, where `slots[c]` is the output channel for decoded channel `c`. `PlaceChannels` fills the last two. It maps the decoded channels through `PositionOf`, lets `gst_audio_channel_positions_to_valid_order` sort a copy, and asks `gst_audio_get_channel_reorder_map` for the permutation between the two. Both functions belong to the same GStreamer audio library as the check used today.

A three-channel frame in the order front centre, front left, front right makes a good example. Today all three channels are recognised, but the strict order check fails and the output is three NONE positions with samples such as 0.1, 0.2, 0.3 left in that order. With the new code, the positions become front left, front right, front centre and `slots` is 2, 0, 1. The same samples are written as 0.2, 0.3, 0.1, which agrees with the declared labels.

The map is a permutation, so it is sorted exactly when no channel moves. In that case I clear `slots`, and an empty vector means that the order is kept. Plain 5.1 with back channels takes this path, and so does the eight-channel example above, which only lacked names. Packed float with an empty `slots` can still use the single `memcpy`. Packed float that needs reordering goes through the per-channel loop with a stride of `channels`, while planar input uses a stride of 1.

Some layouts still have no valid order. If a channel has no GStreamer counterpart, as with libav's stereo downmix pair, or if a position occurs twice, the sort reports failure. I then fall back to NONE for every position and clear `slots`, so the samples go out in the decoder's order. That is the present result for those layouts, and it remains the honest one, since a partly labelled layout is not something the check accepts.

The channel count sets two more limits. Up to two channels, the present code passes null positions and GStreamer applies its defaults, and above 64 channels it passes null as well. `TakesPositions` expresses both limits, so a stereo or a 65-channel stream never reaches `PlaceChannels` and its `positions` vector stays empty, which `FollowOutputFormat` turns into `nullptr`. I leave unusual two-channel layouts alone on purpose, because relabelling them would change output that callers get today.

For detecting a change, I considered building the new description for every frame and comparing it with the declared one, but that allocates vectors on each frame only to discard them. `MatchesDeclared` instead compares the rate and count first, then walks the stored `decoded` channels against the frame's own layout. In the six-channel example, the comparison stops at index 4, where back left has become side left, and the new positions are declared before the frame's buffer is allocated. For mono, stereo and more than 64 channels, `decoded` is empty, so the comparison is the same one as today.

The stored description must always match what downstream was told, because `InterleavePlanes` now relies on its `slots`. `FollowOutputFormat` therefore builds a local value and moves it into the state only after `gst_audio_decoder_set_output_format` succeeds. If that call refuses, the function returns false and the old description stays. `CloseCodec` resets the whole structure where it now zeroes the two integers, so a reopened codec declares its format again and cannot inherit an old channel map.

The tests already cover `VorbisHeaderIndex` and `XiphExtradata`, and neither signature nor result changes. The new behaviour is internal, so tests should pin it down through the elements, with a different constant tone on each channel. Useful cases are an eight-channel layout with the front-of-centre pair, which must come out with a non-zero channel mask, a layout whose order differs from GStreamer's, where each tone must sit under its own label, and a mid-stream change from back to side channels, which must produce new caps. Stereo and ordinary 5.1 belong there too, with both caps and samples the same as today.

@@ -3,9 +3,10 @@
  * type whose class struct holds the codec; every virtual method reads it to choose its behaviour.
  * Open loads libavcodec; set_format opens the codec with its setup, taken from the caps' Vorbis
  * headers or AAC codec_data; for Vorbis, headers arriving in-band are collected too. handle_frame
- * sends each packet, receives at most one frame, declares the output format whenever the rate or
- * channel count changes and pushes the frame as interleaved F32LE. Stop frees the codec objects
- * and forgets the headers; Finalize frees the per-instance state.
+ * sends each packet, receives at most one frame, declares the output format whenever the rate, the
+ * channel count or (past stereo) the channel layout changes, and pushes the frame as interleaved
+ * F32LE, its channels in GStreamer's order wherever they can be given positions. Stop frees the
+ * codec objects and forgets the headers; Finalize frees the per-instance state.
  */
 #include "media/elements/LibAvDecoders.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace veltrano {
 
@@ -27,6 +29,24 @@
 // A comment header with nothing in it, for a stream whose caps carry none:
 // the decoder reads only the other two.
 const std::vector<std::uint8_t> kEmptyComment = {3, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// The most channels GStreamer can give positions to; a stream of more is unpositioned.
+constexpr int kMaxPositioned = 64;
+
+// The output as declared, and how a decoded frame is turned into it.
+struct DeclaredOutput {
+    int rate = 0;
+    // Zero until the first frame is declared.
+    int channels = 0;
+    // The decoder's channels in its own order, to notice a new layout of as many channels. Empty
+    // where the layout has no say in the output: see TakesPositions.
+    std::vector<AVChannel> decoded;
+    // The positions in output order; empty leaves them to GStreamer.
+    std::vector<GstAudioChannelPosition> positions;
+    // slots[c] is the output channel that decoded channel c becomes; empty when every channel
+    // keeps its place.
+    std::vector<int> slots;
+};
 
 // Allocated in instance init and deleted in Finalize; av stays null until Open succeeds.
 struct DecoderState {
@@ -36,13 +56,11 @@
     AVCodecContext* ctx = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
-    // The output as declared, from the decoded frames: AAC with spectral
-    // band replication or parametric stereo states its rate and channels
-    // only in the stream.
-    int outRate = 0;
-    // Zero until the first frame is declared; CloseCodec resets both, so a reopened codec always
-    // declares its format again.
-    int outChannels = 0;
+    // Taken from the decoded frames: AAC with spectral band replication or
+    // parametric stereo states its rate and channels only in the stream.
+    // CloseCodec resets it, so a reopened codec always declares its format
+    // again.
+    DeclaredOutput output;
 };
 
 struct VeltranoLibAvDecoder {
@@ -98,7 +116,7 @@
     if (s.frame) s.av->frameFree(&s.frame);
     // Cleared so that the next OpenCodec reopens even if it is given the same setup again.
     s.openedWith.clear();
-    s.outRate = s.outChannels = 0;
+    s.output = DeclaredOutput{};
 }
 
 GstAudioChannelPosition PositionOf(AVChannel channel) {
@@ -109,38 +127,86 @@
     case AV_CHAN_LOW_FREQUENCY: return GST_AUDIO_CHANNEL_POSITION_LFE1;
     case AV_CHAN_BACK_LEFT: return GST_AUDIO_CHANNEL_POSITION_REAR_LEFT;
     case AV_CHAN_BACK_RIGHT: return GST_AUDIO_CHANNEL_POSITION_REAR_RIGHT;
+    case AV_CHAN_FRONT_LEFT_OF_CENTER: return GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER;
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER: return GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER;
     case AV_CHAN_BACK_CENTER: return GST_AUDIO_CHANNEL_POSITION_REAR_CENTER;
     case AV_CHAN_SIDE_LEFT: return GST_AUDIO_CHANNEL_POSITION_SIDE_LEFT;
     case AV_CHAN_SIDE_RIGHT: return GST_AUDIO_CHANNEL_POSITION_SIDE_RIGHT;
-    // Any other channel makes the validity check below fail, so the whole layout becomes
+    case AV_CHAN_TOP_CENTER: return GST_AUDIO_CHANNEL_POSITION_TOP_CENTER;
+    case AV_CHAN_TOP_FRONT_LEFT: return GST_AUDIO_CHANNEL_POSITION_TOP_FRONT_LEFT;
+    case AV_CHAN_TOP_FRONT_CENTER: return GST_AUDIO_CHANNEL_POSITION_TOP_FRONT_CENTER;
+    case AV_CHAN_TOP_FRONT_RIGHT: return GST_AUDIO_CHANNEL_POSITION_TOP_FRONT_RIGHT;
+    case AV_CHAN_TOP_BACK_LEFT: return GST_AUDIO_CHANNEL_POSITION_TOP_REAR_LEFT;
+    case AV_CHAN_TOP_BACK_CENTER: return GST_AUDIO_CHANNEL_POSITION_TOP_REAR_CENTER;
+    case AV_CHAN_TOP_BACK_RIGHT: return GST_AUDIO_CHANNEL_POSITION_TOP_REAR_RIGHT;
+    case AV_CHAN_TOP_SIDE_LEFT: return GST_AUDIO_CHANNEL_POSITION_TOP_SIDE_LEFT;
+    case AV_CHAN_TOP_SIDE_RIGHT: return GST_AUDIO_CHANNEL_POSITION_TOP_SIDE_RIGHT;
+    case AV_CHAN_BOTTOM_FRONT_LEFT: return GST_AUDIO_CHANNEL_POSITION_BOTTOM_FRONT_LEFT;
+    case AV_CHAN_BOTTOM_FRONT_CENTER: return GST_AUDIO_CHANNEL_POSITION_BOTTOM_FRONT_CENTER;
+    case AV_CHAN_BOTTOM_FRONT_RIGHT: return GST_AUDIO_CHANNEL_POSITION_BOTTOM_FRONT_RIGHT;
+    case AV_CHAN_WIDE_LEFT: return GST_AUDIO_CHANNEL_POSITION_WIDE_LEFT;
+    case AV_CHAN_WIDE_RIGHT: return GST_AUDIO_CHANNEL_POSITION_WIDE_RIGHT;
+    case AV_CHAN_SURROUND_DIRECT_LEFT: return GST_AUDIO_CHANNEL_POSITION_SURROUND_LEFT;
+    case AV_CHAN_SURROUND_DIRECT_RIGHT: return GST_AUDIO_CHANNEL_POSITION_SURROUND_RIGHT;
+    case AV_CHAN_LOW_FREQUENCY_2: return GST_AUDIO_CHANNEL_POSITION_LFE2;
+    // Any other channel leaves PlaceChannels without a valid order, so the whole layout becomes
     // unpositioned.
     default: return GST_AUDIO_CHANNEL_POSITION_INVALID;
     }
 }
 
-// The decoded layout in GStreamer's terms. The decoder puts the channels in
-// its own order, which for these codecs' layouts is GStreamer's too; a
-// layout that is not is declared unpositioned rather than mislabelled.
-void DescribeOutput(const DecoderState& s, const AVFrame& frame, GstAudioInfo& info) {
-    const int n = frame.ch_layout.nb_channels;
-    // Null positions give GStreamer's defaults: mono, or front left and right.
-    if (n <= 2) {
-        gst_audio_info_set_format(&info, GST_AUDIO_FORMAT_F32LE, frame.sample_rate, n, nullptr);
+// Whether the layout decides how so many channels are declared. Mono and
+// stereo take GStreamer's defaults (mono, or front left and right), and past
+// kMaxPositioned there are no positions to give.
+bool TakesPositions(int channels) { return channels > 2 && channels <= kMaxPositioned; }
+
+AVChannel DecodedChannel(const DecoderState& s, const AVFrame& frame, std::size_t c) {
+    return s.av->channelFromIndex(&frame.ch_layout, static_cast<unsigned>(c));
+}
+
+// Gives the decoded channels their positions in GStreamer's order, and notes
+// where each of them goes. A layout that has no such order is declared
+// unpositioned, and its channels stay as decoded, rather than mislabelled.
+void PlaceChannels(DeclaredOutput& output) {
+    std::vector<GstAudioChannelPosition> from;
+    from.reserve(output.decoded.size());
+    for (const AVChannel channel : output.decoded) from.push_back(PositionOf(channel));
+    output.positions = from;
+    output.slots.assign(from.size(), 0);
+    // The sort fails on an INVALID entry and on a position that occurs twice. For example, FC, FL,
+    // FR is sorted to FL, FR, FC, with the slots 2, 0, 1.
+    if (!gst_audio_channel_positions_to_valid_order(output.positions.data(), output.channels) ||
+        !gst_audio_get_channel_reorder_map(output.channels, from.data(), output.positions.data(),
+                                           output.slots.data())) {
+        std::fill(output.positions.begin(), output.positions.end(), GST_AUDIO_CHANNEL_POSITION_NONE);
+        output.slots.clear();
         return;
     }
-    std::vector<GstAudioChannelPosition> pos(static_cast<std::size_t>(n));
-    for (int c = 0; c < n; ++c)
-        pos[static_cast<std::size_t>(c)] =
-            PositionOf(s.av->channelFromIndex(&frame.ch_layout, static_cast<unsigned>(c)));
-    if (n > 64) {  // past what positions can name: unpositioned, as GStreamer requires
-        gst_audio_info_set_format(&info, GST_AUDIO_FORMAT_F32LE, frame.sample_rate, n, nullptr);
-        return;
-    }
-    // TRUE also demands GStreamer's channel order: FL, FR, FC, LFE, rear L, rear R passes, while
-    // any INVALID entry or out-of-order channel turns every position into NONE.
-    if (!gst_audio_check_valid_channel_positions(pos.data(), n, TRUE))
-        std::fill(pos.begin(), pos.end(), GST_AUDIO_CHANNEL_POSITION_NONE);
-    gst_audio_info_set_format(&info, GST_AUDIO_FORMAT_F32LE, frame.sample_rate, n, pos.data());
+    // The slots are a permutation, so they are sorted only when no channel moves.
+    if (std::is_sorted(output.slots.begin(), output.slots.end())) output.slots.clear();
+}
+
+// The frame's rate, channels and layout in GStreamer's terms.
+DeclaredOutput DescribeOutput(const DecoderState& s, const AVFrame& frame) {
+    DeclaredOutput output;
+    output.rate = frame.sample_rate;
+    output.channels = frame.ch_layout.nb_channels;
+    if (!TakesPositions(output.channels)) return output;
+    const std::size_t n = static_cast<std::size_t>(output.channels);
+    output.decoded.reserve(n);
+    for (std::size_t c = 0; c < n; ++c) output.decoded.push_back(DecodedChannel(s, frame, c));
+    PlaceChannels(output);
+    return output;
+}
+
+// Whether the output was declared for frames like this one. Asked for every
+// frame, so it compares in place instead of describing the frame anew.
+bool MatchesDeclared(const DecoderState& s, const AVFrame& frame) {
+    const DeclaredOutput& output = s.output;
+    if (frame.sample_rate != output.rate || frame.ch_layout.nb_channels != output.channels) return false;
+    for (std::size_t c = 0; c < output.decoded.size(); ++c)
+        if (DecodedChannel(s, frame, c) != output.decoded[c]) return false;
+    return true;
 }
 
 // A damaged AAC configuration can make the decoder put out frames of no
@@ -270,32 +336,42 @@
     return CodecOf(dec) == Codec::Vorbis ? SetVorbisFormat(dec, st) : SetAacFormat(dec, st);
 }
 
-// Packed float is copied in one go; for planar, channel c's sample i goes to out[i * channels +
-// c], so stereo becomes L0 R0 L1 R1.
-void InterleavePlanes(const AVFrame& frame, int channels, float* out) {
-    const int n = frame.nb_samples;
-    if (frame.format == AV_SAMPLE_FMT_FLT) {
-        std::memcpy(out, frame.extended_data[0], sizeof(float) * static_cast<std::size_t>(n) * channels);
+// Packed float whose channels keep their places is copied in one go; otherwise channel c's sample
+// i goes to out[i * channels + slot], where slot is c unless the output's order differs. Stereo
+// becomes L0 R0 L1 R1.
+void InterleavePlanes(const AVFrame& frame, const DeclaredOutput& output, float* out) {
+    const std::size_t n = static_cast<std::size_t>(frame.nb_samples);
+    const std::size_t channels = static_cast<std::size_t>(output.channels);
+    const bool packed = frame.format == AV_SAMPLE_FMT_FLT;
+    const bool inPlace = output.slots.empty();
+    if (packed && inPlace) {
+        std::memcpy(out, frame.extended_data[0], sizeof(float) * n * channels);
         return;
     }
-    for (int c = 0; c < channels; ++c) {
-        const float* in = reinterpret_cast<const float*>(frame.extended_data[c]);
-        float* o = out + c;
-        for (int i = 0; i < n; ++i, o += channels) *o = in[i];
+    // One channel's samples are adjacent in a plane of their own, and a whole set of channels
+    // apart in packed data.
+    const std::size_t stride = packed ? channels : 1;
+    for (std::size_t c = 0; c < channels; ++c) {
+        const float* in = packed ? reinterpret_cast<const float*>(frame.extended_data[0]) + c
+                                 : reinterpret_cast<const float*>(frame.extended_data[c]);
+        float* o = out + (inPlace ? c : static_cast<std::size_t>(output.slots[c]));
+        for (std::size_t i = 0; i < n; ++i, o += channels) *o = in[i * stride];
     }
 }
 
 // Declares the output as the frame has it, when that is new.
 bool FollowOutputFormat(GstAudioDecoder* dec, DecoderState& s, const AVFrame& frame) {
-    // Only the rate and channel count are compared, not the layout.
-    if (frame.sample_rate == s.outRate && frame.ch_layout.nb_channels == s.outChannels) return true;
+    if (MatchesDeclared(s, frame)) return true;
+    DeclaredOutput output = DescribeOutput(s, frame);
     GstAudioInfo info;
     gst_audio_info_init(&info);
-    DescribeOutput(s, frame, info);
+    // Null positions give GStreamer's defaults up to stereo, and no positions past it.
+    gst_audio_info_set_format(&info, GST_AUDIO_FORMAT_F32LE, output.rate, output.channels,
+                              output.positions.empty() ? nullptr : output.positions.data());
     // A refusal is returned by PushDecoded as not-negotiated.
     if (!gst_audio_decoder_set_output_format(dec, &info)) return false;
-    s.outRate = frame.sample_rate;
-    s.outChannels = frame.ch_layout.nb_channels;
+    // Kept only once declared, so the slots always belong to the caps downstream has.
+    s.output = std::move(output);
     return true;
 }
 
@@ -341,7 +417,7 @@
         s.av->frameUnref(s.frame);
         return GST_FLOW_ERROR;
     }
-    InterleavePlanes(*s.frame, channels, reinterpret_cast<float*>(map.data));
+    InterleavePlanes(*s.frame, s.output, reinterpret_cast<float*>(map.data));
     gst_buffer_unmap(out, &map);
     s.av->frameUnref(s.frame);
     return gst_audio_decoder_finish_frame(dec, out, 1);
